The traced connection's component wrapping repeats the same compare, cast and wrap sequence for the online, message and MDS components. An id paired with the wrong interface in one copy would still compile and would call the component through the wrong type. State that sequence once, so that supporting a component only means naming its interface and id. What `GetComponent` returns must stay the same.

`GetComponent` forwards the query and, when the result is not negative and `out` is not null, overwrites `*out` with whatever `TracedComponent` returns. That function is three copies of one block: compare `iid` with a constant, cast the `void*` to the matching interface, and pass it to `m_context.Of`. A final return hands back any other component as it is. Only the interface and its id differ between the copies, yet each copy spells the interface in the cast and the id in the comparison, on separate lines. Because the cast starts from `void*`, the compiler accepts any mismatch between the two.

I want the sequence written once, as a private member template that takes the interface as its template argument and receives the component's id, the requested `iid` and `out`. It replaces `*out` when the two ids are equal and otherwise does nothing. `GetComponent` then calls it once for each of the three components, so each interface stands beside its id on one line. The fallback return is no longer needed, because a component that matches no id is simply left where the target wrote it.

I considered a table of ids and wrapping functions, but three entries do not justify the indirection, and each entry would still need its own typed cast. A trait that maps an interface to its id would remove the id argument as well. However, it would need a specialization for each interface, which is more code than it saves here. I keep the success and null checks in `GetComponent`, so the template can dereference `out` without repeating them.

The visible difference in control flow is that the present code returns at the first match, while the new code makes all three comparisons. This is safe because the three ids are distinct constants, so at most one call replaces the pointer and nothing is wrapped twice. Suppose `iid` is `IID_IZolTMsg` and the target writes address A. Today the first comparison fails, and the second returns the recording object for A, which is stored in `*out`. With the template, the online call does nothing, the message call stores that same recording object, and the MDS call leaves it alone. For an id outside the three, today's code assigns A back to `*out`, and the new code does not touch it, so the caller gets A either way. A null component with a known id stays null, since `TraceContext::Of` returns null for null.

No caller has to change, because the helper is private and the signature of `GetComponent` stays as it is. The comment on the helper has to describe the new form while keeping the point about the shared context and repeated calls. A test should request each of the three ids and check that the pointer differs from the target's own and is the same on a second request. It should also check that an unknown id returns the target's pointer, and that a failed call leaves `*out` as the target left it.

@@ -400,7 +400,10 @@
         // wrapped here by its interface id after a successful call.
         if (result >= 0 && out != nullptr)
         {
-            *out = TracedComponent(iid, *out);
+            // The ids differ from each other, so at most one of these calls replaces the component.
+            WrapComponent<IZolOnline>(IID_IZolOnline, iid, out);
+            WrapComponent<IZolTMsg>(IID_IZolTMsg, iid, out);
+            WrapComponent<IZolMdsClient>(IID_IZolMdsClient, iid, out);
         }
         return result;
     }
@@ -415,24 +418,17 @@
     }
 
 private:
-    // Only the online, message and MDS components are wrapped, each in this connection's context
-    // so their records carry its number and host flag; a component with any other id is returned
-    // as it is. Repeated calls for one address return the same recording object.
-    void* TracedComponent(const IID& iid, void* component)
-    {
-        if (iid == IID_IZolOnline)
+    // Replaces the component in `*out` by its recording object when `iid` asks for `componentId`,
+    // the id of `Component`; otherwise `*out` stays as it is. The object is made in this
+    // connection's context, so its records carry the connection's number and host flag. Repeated
+    // calls for one address give the same recording object.
+    template <typename Component>
+    void WrapComponent(const IID& componentId, const IID& iid, void** out)
+    {
+        if (iid == componentId)
         {
-            return m_context.Of(static_cast<IZolOnline*>(component));
+            *out = m_context.Of(static_cast<Component*>(*out));
         }
-        if (iid == IID_IZolTMsg)
-        {
-            return m_context.Of(static_cast<IZolTMsg*>(component));
-        }
-        if (iid == IID_IZolMdsClient)
-        {
-            return m_context.Of(static_cast<IZolMdsClient*>(component));
-        }
-        return component;
     }
 };
 
